An animator's entry in a dump says which state is playing, but not why it stays there. When a button never pops or a gauge sticks, we have to guess which parameter has the wrong value or which condition fails. Dumps should also show the current value of every parameter and, for each transition that could leave the current state, its target and what still holds it back: the end of the state or the conditions that fail. An animator not yet readied for its controller should show empty text for both. Playback and the choice of transitions must stay as they are.

Today `bind` gives a dump three things about an animator: the `controller`, the `speed` and a `state` text made from `currentStateName()`. That says where the state machine is. It does not say what would move it on, and this is usually the question when an animation looks stuck.

The facts are already in the object. `values_` has one number per parameter, and `takeTransition` walks `controller->transitionsFrom` for the current state to decide whether any transition can be taken. Its answer is only whether it took one, so the reason for a refusal is lost. Reading the parameters one by one through getters would not fill that gap, because the reader would still need the asset open beside the dump to compare the values with the conditions.

The binder has a place for this. `b.state` is meant for run-time state that assets cannot set but dumps should show, and its text is made only on demand. I therefore register two more texts there, `parameters` and `waitsFor`. A binder that ignores state entries pays for little more than a small lambda that captures `this`. I prefer this to recording reasons inside `takeTransition`, which runs during play and would then build strings nobody reads. Working the reasons out when the dump asks also means they reflect the values at that moment, not those of the last look.

The first text lists the parameters in the order of the controller's map, which is also the order of `values_`, so a running index is enough. Bool and trigger values are stored as 0 or 1, but I show them as `true` or `false`, since that is how components set them. Float and int values are printed with seven significant digits, so a float set to 0.3 reads `0.3` and not a long tail of digits. The cost is that numbers needing more digits are rounded in the text.

The second text gives one item per transition out of the current state, with the target's name first and then everything that is missing. I list all failing conditions instead of stopping at the first, because fixing one only to meet the next is the guesswork this should end. Conditions use nearly the notation of the asset, such as `tap true` or `Speed_1 > 0.5`, so they can be searched for there. A transition with nothing missing reads `due`, which can happen when a parameter has been set after the animator's last look.

Two examples show the difference. Take a state `s0` with a transition to `s1` that needs `Speed_1` above 0.5, while `Speed_1` is 0.2 and is the only parameter. The dump now says only that the state is `s0`; afterwards it also has `Speed_1=0.2` and `s1: Speed_1 > 0.5`. Take next a state 0.3 seconds long at time 0.12, with one transition to `idle` that waits for the end. Today that gives just the state's name, while the new text reads `idle: end (0.12 of 0.3)`.

The explanation must not drift from the real decision. `takeTransition` has two tests ahead of the conditions: a transition from any state is skipped when its target is already playing, and a transition with `afterEnd` waits while `time_ < state.length`. I move both into small functions, `restartsItself` and `stillPlaying`, which `takeTransition` and the dump share. The comparisons stay exactly the same, including the strict one, so a state whose time equals its length counts as ended in both places. For the conditions themselves the dump asks `conditionHolds`, which already exists as a member.

Readiness matters because `bind` can run on a component whose animator has never been started, or whose controller has been replaced since. In those cases `state_` and `values_` do not belong to the current controller, and indexing with them would be wrong. Both texts therefore check `readyForTheMachineNow()` first and come back empty. They do not ready the animator themselves, since a dump must not restart playback. A ready state that no transition can leave also gives an empty `waitsFor`, but its `state` text still has a name, so the two cases can be told apart.

The helpers that only format or compare take public asset types and plain numbers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The lambdas in `bind` can reach the private members through `this`. The only new include is `<cstdio>` for `std::snprintf`. The opening comment of the file also gets a sentence about what dumps show.

Tests should collect the state texts through a small binder and pin down the two examples above, a bool and a trigger shown as words, two failing conditions joined in one item, and a condition that has just been met reading `due`. An animator without a controller should give empty texts, and a transition from any state to the playing state should not appear. One thing still has to be checked: any test that compares a whole dump with stored text would need the two new entries.

@@ -4,7 +4,8 @@
  * parameter's position in the controller's sorted map, with triggers and booleans stored as 0 or
  * 1. To avoid testing transitions in every frame, settledUntil_ remembers how long the last
  * negative answer stays good, and a changed parameter or a new state cancels it. Getters and pose
- * give neutral results until the animator has been readied for the current controller.
+ * give neutral results until the animator has been readied for the current controller. Dumps show
+ * the values too and, for each transition out of the current state, what still holds it back.
  */
 #include "platform/Animator.h"
 
@@ -12,15 +13,80 @@
 #include "platform/GameObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// "Any state" does not restart its own target.
+bool restartsItself(const Transition& t, int state) { return t.from == -1 && t.to == state; }
+
+// Whether the transition has to wait because its state has not ended yet.
+bool stillPlaying(const Transition& t, const AnimationState& state, float time) {
+    return t.afterEnd && time < state.length;
+}
+
+// Seven digits: a float set to 0.3 reads 0.3.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(value));
+    return text;
+}
+
+// Nearly as assets write it: "tap true", "go set", "Speed_1 > 0.5".
+std::string conditionText(const TransitionCondition& c) {
+    using Test = TransitionCondition::Test;
+    switch (c.test) {
+        case Test::IsTrue: return c.parameter + " true";
+        case Test::IsFalse: return c.parameter + " false";
+        case Test::TriggerSet: return c.parameter + " set";
+        case Test::Greater: return c.parameter + " > " + numberText(c.value);
+        case Test::Less: return c.parameter + " < " + numberText(c.value);
+        case Test::Equal: return c.parameter + " == " + numberText(c.value);
+        case Test::NotEqual: return c.parameter + " != " + numberText(c.value);
+    }
+    return c.parameter;
+}
+
+}  // namespace
 
 void Animator::bind(Binder& b) {
     b.field("controller", controller);
     b.field("speed", speed);
     b.state("state", [this] { return std::string(currentStateName()); });
+    b.state("parameters", [this] {
+        std::string text;
+        if (!readyForTheMachineNow()) return text;
+        std::size_t i = 0;
+        for (const auto& [name, kind] : controller->parameters) {
+            const float v = values_[i++];
+            const bool yesOrNo = kind == ParameterKind::Bool || kind == ParameterKind::Trigger;
+            if (!text.empty()) text += ", ";
+            text += name + "=" + (yesOrNo ? std::string(v != 0 ? "true" : "false") : numberText(v));
+        }
+        return text;
+    });
+    // "idle: end (0.12 of 0.3)"; a transition that nothing holds back is due.
+    b.state("waitsFor", [this] {
+        std::string text;
+        if (!readyForTheMachineNow()) return text;
+        const AnimationState& state = controller->states[std::size_t(state_)];
+        for (std::size_t i : controller->transitionsFrom[std::size_t(state_)]) {
+            const Transition& t = controller->transitions[i];
+            if (restartsItself(t, state_)) continue;
+            std::string missing;
+            if (stillPlaying(t, state, time_))
+                missing = "end (" + numberText(time_) + " of " + numberText(state.length) + ")";
+            for (const auto& c : t.when)
+                if (!conditionHolds(c)) missing += (missing.empty() ? "" : " and ") + conditionText(c);
+            if (!text.empty()) text += ", ";
+            text += controller->states[std::size_t(t.to)].name + ": " + (missing.empty() ? "due" : missing);
+        }
+        return text;
+    });
 }
 
 // Starts over whenever the controller differs from the one the state belongs to: values return to
@@ -147,8 +213,8 @@
     bool waitsForTheEnd = false;
     for (std::size_t i : controller->transitionsFrom[std::size_t(state_)]) {
         const Transition& t = controller->transitions[i];
-        if (t.from == -1 && t.to == state_) continue;  // "any state" does not restart its own target
-        if (t.afterEnd && time_ < state.length) {
+        if (restartsItself(t, state_)) continue;
+        if (stillPlaying(t, state, time_)) {
             waitsForTheEnd = true;
             continue;
         }
